The buffer code moves between byte counts and character counts with bare 4s in some places and sizeof(XQChar) in others, and the append path adds an unexplained 8 and 12. The end of the used data is also worked out by hand with a cast in several functions. A reader has to guess which numbers mean the size of a character, which are spare room, and which unit a variable holds. Please make the units and margins readable and consistent throughout the size arithmetic. Capacities, contents, statuses and terminators must stay exactly as they are for callers.

The record behind both kinds of buffer counts bytes: used and capacity are byte counts. The string functions and the kernel's formatter count characters instead. Every string operation that appends or compares text therefore crosses between the two units at least once, and a mistake in such a crossing writes to the wrong place or asks for the wrong amount of memory. This is the arithmetic that most needs to be easy to check, and at present it is hard to read.

The present code writes the same crossing in several ways. terminateText computes buf->used / 4 * 4, cpr_string_buffer_append multiplies by sizeof(XQChar), cpr_string_buffer_ends_with divides by 4 and then multiplies by sizeof(XQChar) a few lines later, and cpr_string_buffer_append_fmtLV uses a bare 4 throughout. SLACK is also 4, and nothing ties it to the size of a character, although its purpose is to hold one terminating unit.

The byte append has a related problem. It compares buf->used + n + 8 with the capacity and then grows with n + 12. Neither number is explained. Next to all the 4s, a reader may well take 8 and 12 for two and three characters, but this function works on plain bytes, and the numbers are simply margins. One decides when to grow and the other decides how much to ask for.

The third awkward idiom is the position after the used data. The byte append casts data to char* and adds used. terminateText casts to char* and adds the rounded count. The formatting function has a local lambda that casts to XQChar* and adds used / 4. The suffix test casts to const XQChar* and adds have - n. These are four spellings of two ideas: the end of the bytes and the end of the text.

I want one name for each idea, kept in the anonymous namespace so that nothing leaks out of the file. UNIT_BYTES is sizeof(XQChar), and bytesOfUnits and wholeUnits are the two directions of the conversion. usedUnits and freeUnits apply the second direction to the record. bytesEnd and textEnd give the two end positions. The comments already say unit for one XQChar, so I keep that word.

A smaller alternative is to replace each 4 with sizeof(XQChar) where it stands. That removes the bare number but leaves the reader to work out at each place whether a division rounds on purpose and which unit the result has. It also leaves the repeated casts. A stronger alternative is a separate type for byte counts and character counts, but the record's fields and the exported signatures are plain uint64_t and int64_t, so such types would need unwrapping at nearly every line. Small named functions are the better balance here.

Rounding needs care. A string buffer is the same type as a byte buffer, so bytes can be appended that do not fill a whole unit. If used is 42, the present terminateText computes 42 / 4 * 4, which is 40, and writes the zero unit at byte 40. With textEnd, 42 bytes give 10 whole units, and the address is again byte 40. wholeUnits rounds down in the same way, and its comment says so, because this is a deliberate property and not an accident of integer division.

The terminator store itself becomes a plain assignment through textEnd instead of a four-byte memcpy from a local zero. The address is always a whole number of units from the start of the block. The formatting function already hands the same kind of XQChar pointer to the formatter, so the assignment needs no more alignment from the pool's blocks than the code relies on today.

The null block is the other edge case. The at lambda tests buf->data and returns nullptr when there is none. Before the first growth used is 0, so textEnd adds 0 to a null pointer, which is well defined in C++ and gives a null pointer again. The formatter thus receives a null target with a room of 0, as it does now. cpr_string_buffer_append keeps its own check of buf->data before it terminates, because an append that runs out of memory on a buffer without a block still has nowhere to write.

For the byte append, take capacity 64, used 40 and n 20. Today 40 + 20 + 8 is 68, which exceeds 64, so the target is 2 * 40 + 20 + 12 = 112 and the capacity becomes 128. In the new form filled is 60, and 60 plus APPEND_MARGIN is 68, so it grows as before. fromZero is 60 plus GROWTH_MARGIN, which is 72, and the target is used plus 72, again 112, so the capacity is still 128. With n 16 the sum is 64, which is not above 64, and neither version grows.

For the formatter, take the same capacity of 64 with 40 bytes used, and a result of 10 characters. The room today is (64 - 40) / 4 = 6 characters, which is too short, so needed is 4 * 10 + 4 = 44 bytes, the target is 84 and the capacity becomes 128. With the helpers, freeUnits gives 6 and bytesOfUnits(10 + 1) gives 44, so the target and the capacity are the same. After the second pass used is 80 and the zero lands at unit 20. Writing the extra character as + 1 inside the conversion says directly that it is room for the terminator.

The two calls to xqzFormatBuffV differ only in the argument list they consume. I give them one local lambda that takes the va_list and reads the target and the room at the moment of the call. This matters because the growth between the two passes moves the data and changes the free room, so neither value may be computed once in advance. The va_copy before the first pass and the va_end after the second stay where they are, since the first pass still uses up args.

The suffix test becomes simpler as well. Its comparison starts n units before the end of the text, so it can use textEnd(buf) - n directly. The order of the checks has to stay: a text longer than the buffer answers 0 first, and an empty text answers 1 before the data is touched, which is what makes an empty text match even a null buffer. The tests already use an empty text there, and that answer must remain 1.

No caller should notice any of this, because the exported functions keep their signatures, their statuses and their growth. The useful checks are therefore the boundary values: an append that leaves exactly 8 bytes free and one that leaves 7, a formatted result that fits exactly and one that is a character too long, and a terminator after a used count that is not a multiple of 4. If the formatter accepts an exact fit, as it probably does, the zero then goes into the slack just beyond the capacity, which is why SLACK is now defined as one unit.

@@ -19,8 +19,14 @@
 // same record: they turn characters into bytes, pass the work to the byte functions or format
 // straight into the free room, then write a 0 unit after the text. The record and its data are
 // separate pool blocks, which lets a shallow destroy free one and hand over the other.
-constexpr uint64_t STRING_BUFFER_START = 64;
-constexpr uint64_t SLACK = 4;  // the data block's bytes beyond the capacity
+constexpr uint64_t UNIT_BYTES = sizeof(XQChar);
+constexpr uint64_t STRING_BUFFER_START = 16 * UNIT_BYTES;
+// The data block's bytes beyond the capacity: room for one terminating unit.
+constexpr uint64_t SLACK = UNIT_BYTES;
+// A byte append grows the buffer when fewer than APPEND_MARGIN bytes would stay free after it, and
+// the capacity it then asks for counts GROWTH_MARGIN bytes on top of the contents.
+constexpr uint64_t APPEND_MARGIN = 8;
+constexpr uint64_t GROWTH_MARGIN = 12;
 
 // The result is strictly above the target once the capacity is not 0: capacity 64 with target 112
 // gives (1 + 1) * 64 = 128, and target 64 also gives 128.
@@ -34,12 +40,28 @@
   return capacity == buf->capacity ? 0 : cpr_mem_buffer_resize(buf, capacity);
 }
 
-void terminateText(cpr_string_buffer* buf) {
-  const XQChar zero = 0;
-  // Dividing and multiplying by 4 rounds down to a whole unit. With used at the full capacity, the
-  // unit still fits in the slack.
-  std::memcpy(static_cast<char*>(buf->data) + buf->used / 4 * 4, &zero, sizeof zero);
-}
+// The record counts bytes, while the string functions and the formatter count units of one XQChar.
+// Every crossing between the two goes through these two functions.
+uint64_t bytesOfUnits(uint64_t units) { return units * UNIT_BYTES; }
+
+// Rounds down: trailing bytes that do not fill a unit are not counted.
+uint64_t wholeUnits(uint64_t bytes) { return bytes / UNIT_BYTES; }
+
+uint64_t usedUnits(const cpr_string_buffer* buf) { return wholeUnits(buf->used); }
+
+uint64_t freeUnits(const cpr_string_buffer* buf) { return wholeUnits(buf->capacity - buf->used); }
+
+// The length of a terminated text.
+uint64_t measuredUnits(const XQChar* text) { return static_cast<uint64_t>(skStrTLen(text)); }
+
+// The places right after the used bytes and after the last whole unit. Both are null while there is
+// no data block, because used is 0 then.
+char* bytesEnd(const cpr_mem_buffer* buf) { return static_cast<char*>(buf->data) + buf->used; }
+
+XQChar* textEnd(const cpr_string_buffer* buf) { return static_cast<XQChar*>(buf->data) + usedUnits(buf); }
+
+// Needs a data block. With used at the full capacity, the unit still fits in the slack.
+void terminateText(cpr_string_buffer* buf) { *textEnd(buf) = 0; }
 
 }  // namespace
 
@@ -69,14 +91,16 @@
 // are copied.
 XQStatus cpr_mem_buffer_append(cpr_mem_buffer* buf, const void* bytes, uint64_t n) {
   if (!buf || (n > 0 && !bytes)) return XQS_INVALID;
-  if (buf->used + n + 8 > buf->capacity) {
+  const uint64_t filled = buf->used + n;
+  if (filled + APPEND_MARGIN > buf->capacity) {
     // Counting used twice makes room for later appends: with capacity 64, used 40 and n 20, 68
     // exceeds 64, the target is 112 and the capacity becomes 128.
-    const uint64_t capacity = grownCapacity(buf->capacity, 2 * buf->used + n + 12, buf->used + n + 12);
+    const uint64_t fromZero = filled + GROWTH_MARGIN;
+    const uint64_t capacity = grownCapacity(buf->capacity, buf->used + fromZero, fromZero);
     if (XQStatus st = growTo(buf, capacity)) return st;
   }
-  if (n > 0) std::memcpy(static_cast<char*>(buf->data) + buf->used, bytes, n);
-  buf->used += n;
+  if (n > 0) std::memcpy(bytesEnd(buf), bytes, n);
+  buf->used = filled;
   return 0;
 }
 
@@ -105,20 +129,19 @@
 XQStatus cpr_string_buffer_append(cpr_string_buffer* buf, const XQChar* text, uint64_t n) {
   if (!buf) return XQS_INVALID;
   // A count of 0 means the text is terminated and gets measured.
-  if (n == 0) n = static_cast<uint64_t>(skStrTLen(text));
-  const XQStatus st = cpr_mem_buffer_append(buf, text, n * sizeof(XQChar));
+  if (n == 0) n = measuredUnits(text);
+  const XQStatus st = cpr_mem_buffer_append(buf, text, bytesOfUnits(n));
   if (buf->data) terminateText(buf);
   return st;
 }
 
 int32_t cpr_string_buffer_ends_with(const cpr_string_buffer* buf, const XQChar* text) {
-  const auto n = static_cast<uint64_t>(skStrTLen(text));
-  const uint64_t have = buf ? buf->used / 4 : 0;
+  const uint64_t n = measuredUnits(text);
+  const uint64_t have = buf ? usedUnits(buf) : 0;
   if (n > have) return 0;
   // An empty text matches even a null buffer, so this must come before the data is touched.
   if (n == 0) return 1;
-  const auto* units = static_cast<const XQChar*>(buf->data);
-  return std::memcmp(units + have - n, text, n * sizeof(XQChar)) == 0 ? 1 : 0;
+  return std::memcmp(textEnd(buf) - n, text, bytesOfUnits(n)) == 0 ? 1 : 0;
 }
 
 XQStatus cpr_string_buffer_append_fmtV(cpr_string_buffer* buf, const XQChar* format, va_list args) {
@@ -128,24 +151,27 @@
 XQStatus cpr_string_buffer_append_fmtLV(cpr_string_buffer* buf, const XQChar* format, int64_t length,
                                         va_list args) {
   if (!buf || !format) return XQS_INVALID;
-  auto room = [buf] { return static_cast<int64_t>((buf->capacity - buf->used) / 4); };
-  auto at = [buf] { return buf->data ? static_cast<XQChar*>(buf->data) + buf->used / 4 : nullptr; };
-  int64_t written = 0;
+  int64_t written = 0;  // in characters, as the formatter counts
+  // The target and the room are read on each call, because growth between two passes changes both.
+  auto formatIntoRoom = [&](va_list ap) {
+    const auto room = static_cast<int64_t>(freeUnits(buf));
+    return xqzFormatBuffV(nullptr, format, length, textEnd(buf), room, &written, ap);
+  };
   va_list again;
   // The first formatting pass uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  XQStatus st = xqzFormatBuffV(nullptr, format, length, at(), room(), &written, args);
+  XQStatus st = formatIntoRoom(args);
   if (st == XQS_FORMAT_BUFFER_SMALL) {
-    // On a short buffer the formatter reports the full length in characters; the extra 4 bytes
-    // hold the terminator.
-    const uint64_t needed = 4 * static_cast<uint64_t>(written) + 4;
+    // On a short buffer the formatter reports the full length in characters; the extra unit holds
+    // the terminator.
+    const uint64_t needed = bytesOfUnits(static_cast<uint64_t>(written) + 1);
     const uint64_t capacity = grownCapacity(buf->capacity, buf->used + needed, needed);
     st = growTo(buf, capacity);
-    if (st == 0) st = xqzFormatBuffV(nullptr, format, length, at(), room(), &written, again);
+    if (st == 0) st = formatIntoRoom(again);
   }
   va_end(again);
   if (st != 0) return st;
-  buf->used += 4 * static_cast<uint64_t>(written);
+  buf->used += bytesOfUnits(static_cast<uint64_t>(written));
   terminateText(buf);
   return 0;
 }
